The Codex thread tests only ever run one sub-agent at a time, so nothing checks that two child threads stay apart. A server that mixed them up, or that dropped or stopped both when one finished, would still pass. Please cover two sub-agents running side by side under the main thread. Each should show its own name and its own history, and when one ends its turn and closes, the other should stay, still active, and go on receiving its messages. The existing sub-agent cases must keep checking what they check today.

The two existing sub-agent cases each script exactly one `thread/started` notification, and it always names `kChild` with the parent `kMain` and the name "Scout". The first case gives it the status "active" and the second gives it "idle". The constants at the top of the namespace agree with this: there is one main thread id and one child thread id. So in these cases the document never has to hold two child threads at the same moment.

That leaves a whole class of mistakes without a check. With one child, a server that handles "the child" and a server that handles "the child with this `threadId`" give the same document. Suppose the end of a turn cleared `is_active` on every child thread. With only `kChild` present, the result is `is_active` false on `kChild`, which is also the correct result. The mistake shows only when a second child is there to be stopped wrongly.

The need is therefore a case with two children that are both running, where one ends and closes while the other goes on. I give the second one the id `kOtherChild` and the name "Reader". The fake agent sends both `thread/started` notifications when the `spawn` file appears. When the `finish` file appears, it completes the turn of `kChild`, closes `kChild`, and then completes an item in `kOtherChild`.

The order of that second batch matters. The item for `kOtherChild` comes after the close of `kChild`, so its arrival shows that the surviving thread still receives notifications after its sibling is gone. If the item came first, the case would say nothing about the time after the close. It also lets one predicate cover the whole batch: `kChild` is absent from the document, and the second message of `kOtherChild` reads "Read it.".

Both children use the turn id "ct1". This is partly forced, because the scripted reply to `thread/turns/list` is given per method and so is the same whichever thread asks. It is also useful, because the turn id alone cannot tell the two threads apart. When `turn/completed` arrives with `threadId` `kChild` and the turn "ct1", only the `threadId` says that the turn of `kOtherChild` is still running. I rely on the fake giving that scripted reply to each request for the method, which is probably so because the replies are keyed by method name.

Take the loaded state as a first example. The history holds "Looking." for `kChild` and "Reading." for `kOtherChild`. In the first case today, a lookup of the thread `kOtherChild` would give null, since no such thread is ever started. In the new case the two names are "Scout" and "Reader", each thread has `kMain` as its parent, each has one message, and each message is the one from its own history. If the histories were swapped or merged, the text or the message count would fail.

The second example is the state after `finish`. The lookup of `kChild` gives null. The `messages` of `kOtherChild` hold two entries, "Reading." and then "Read it.", and its `is_active` is still true. A server that removed every child on `thread/closed` would never satisfy the predicate. `follow_until` would then stop once the read gives up, and the case would fail instead of passing quietly. A server that stopped both children would satisfy the predicate and then fail on `is_active`.

I also want to check that each child is attached once. After loading, the log should hold two `thread/resume` requests, and their `threadId` values should differ. I do not fix which comes first. The two loads may well overlap, and the order is not what this case is about. Comparing the two ids is enough to rule out one child being resumed twice while the other is skipped.

The main thread needs a check as well, because it is the natural place for a misrouted message to land. At the end its `messages` should be empty and its `error` should be null. As the case before it does in its last lines, the new case goes through the events of the fake and expects none of them to be a "failure", so a script that went wrong does not pass as a success.

A third case would repeat a good deal of setup. Both existing cases spell out the same nested `thread/started` object, and both send `create_session`, compare the session id with "codex/" plus `kMain`, take the whole document and call `read_until_loaded`. Writing the notification twice more and the opening once more would bury the difference that matters, namely which thread each notification is for. So I put the notification into `child_started`, which takes the id, the name and the status type, and the opening into `open_main_session`.

For the opening, `session_browser.hpp` already has `open_session`, which sends the same `create_session` request with the agent id and the directory, and returns the session id, the conversation id and the first document. Building on it is better than wrapping the hand-written call again. `open_main_session` adds what these cases have in common: the conversation must be `kMain`, and the document is followed until it has loaded.

The existing cases stop at once when the session id is wrong, and that must not get weaker. A fatal assertion cannot be used in a function that returns a value, so `open_main_session` records a failure and returns null when the conversation is not `kMain`. Each caller then asserts that the document is an object. A wrong id still ends the test, and a first patch that is not a whole document now ends it at that point too. The first case still needs the session id for the checks at its end, so it keeps a `session_id` built from `kMain`. The second case drops the variable.

I considered extending the first case with a second child instead of writing a new one. That would blur a case that describes the life of one sub-agent from start to close, and its count of `thread/resume` requests would have to change. A separate case keeps that description intact, and when it fails, its name says that the fault lies between siblings. I also leave out a child of a child, because what should happen to it when its parent closes is a separate question that these lines do not answer.

The waiting needs some care. The predicate for loading asks for `is_loading` to be false on both threads, so the checks do not depend on which child finishes first. A missing thread gives null, which does not equal false, so the predicate also waits for both threads to appear. In the new case I look values up through `at` with a JSON pointer, so a thread or message that is absent makes a check fail cleanly. Finally, the comment that opens the file lists what it covers, so it should mention the sub-agent that stays at work.

@@ -1,6 +1,7 @@
 // Codex conversations that load in pieces, through the real server with the
 // fake agent as Codex and a browser on a real WebSocket: a sub-agent that
-// shows as a child thread and goes away when it closes, and a resumed
+// shows as a child thread and goes away when it closes, another that stays at
+// work when its sibling closes, and a resumed
 // conversation whose long history arrives in pages, with the local image of a
 // user message read through Codex, within the thread's limit for images.
 
@@ -24,12 +25,33 @@
 
 constexpr const char* kMain = "codex-main-thread";
 constexpr const char* kChild = "codex-child-thread";
+constexpr const char* kOtherChild = "codex-other-child-thread";
 
 // The value at `pointer`, null where the document has none: the predicates
 // below look at documents whose threads come and go.
 json at(const json& document, const std::string& pointer) { return document.value(json::json_pointer(pointer), json()); }
 
 json notify(const std::string& method, json params) { return {{"method", method}, {"params", std::move(params)}}; }
+
+// The notification that a sub-agent of the main thread has started, its
+// thread in the state `status` ("active" or "idle").
+json child_started(const std::string& id, const std::string& name, const std::string& status) {
+  return notify("thread/started", {{"thread", {{"id", id}, {"parentThreadId", kMain}, {"name", name},
+                                               {"status", {{"type", status}}}}}});
+}
+
+// Creates the session of the main thread through `browser` and follows it
+// until it has loaded: its document, or null (and a failure) when another
+// conversation was opened.
+json open_main_session(Browser& browser, const FakeAgents& fakes) {
+  OpenedSession opened = open_session(browser, "codex", fakes.scratch.path / "work");
+  if (opened.conversation != kMain) {
+    ADD_FAILURE() << "not the main thread's session: " << opened.session_id;
+    return nullptr;
+  }
+  read_until_loaded(browser, opened.document);
+  return opened.document;
+}
 
 // The requests of `method` the fake read, in order.
 std::vector<json> requests_of(const fs::path& log, const std::string& method) {
@@ -51,9 +73,7 @@
       {"replies", {{"thread/turns/list", {{"result", {{"data", {{{"id", "ct1"}, {"status", "inProgress"}}}}}}}}}},
       {"later",
        {{{"wait_for_file", spawn.string()},
-         {"send",
-          {notify("thread/started", {{"thread", {{"id", kChild}, {"parentThreadId", kMain}, {"name", "Scout"},
-                                                  {"status", {{"type", "active"}}}}}})}}},
+         {"send", {child_started(kChild, "Scout", "active")}}},
         {{"wait_for_file", finish.string()},
          {"send",
           {notify("item/completed", {{"threadId", kChild}, {"turnId", "ct1"}, {"item", child_item}}),
@@ -63,11 +83,9 @@
   FakeAgents fakes(json::array({{{"serve", options}}}));
   TestServer server;
   Browser browser(server.port());
-  const std::string session_id = result_of(browser.call("create_session", {{"agent_id", "codex"}, {"cwd", (fakes.scratch.path / "work").string()}}))
-                                     .value("session_id", "");
-  ASSERT_EQ(session_id, std::string("codex/") + kMain);
-  json document = whole_document(browser.next(), session_id);
-  read_until_loaded(browser, document);
+  const std::string session_id = std::string("codex/") + kMain;
+  json document = open_main_session(browser, fakes);
+  ASSERT_TRUE(document.is_object());
 
   // The sub-agent starts: its thread shows under the main thread, loads its
   // settings, its running turn and its history.
@@ -102,6 +120,71 @@
   for (const json& event : fake_events(fakes.log)) EXPECT_NE(event.value("event", ""), "failure") << event.dump();
 }
 
+TEST(CodexThreads, ASubAgentThatClosesLeavesItsSiblingAtWork) {
+  TemporaryDirectory signals{"tidewharf-codex-threads"};
+  const fs::path spawn = signals.path / "spawn";
+  const fs::path finish = signals.path / "finish";
+  const auto message = [](const std::string& id, const std::string& text) -> json {
+    return {{"id", id}, {"type", "agentMessage"}, {"text", text}};
+  };
+  // Both run a turn of the same id: only the thread's id tells them apart.
+  json options = {
+      {"codex_thread_id", kMain},
+      {"codex_history",
+       {{kChild, json::array({{{"turnId", "ct1"}, {"item", message("c-m1", "Looking.")}}})},
+        {kOtherChild, json::array({{{"turnId", "ct1"}, {"item", message("o-m1", "Reading.")}}})}}},
+      {"replies", {{"thread/turns/list", {{"result", {{"data", {{{"id", "ct1"}, {"status", "inProgress"}}}}}}}}}},
+      {"later",
+       {{{"wait_for_file", spawn.string()},
+         {"send", {child_started(kChild, "Scout", "active"), child_started(kOtherChild, "Reader", "active")}}},
+        {{"wait_for_file", finish.string()},
+         {"send",
+          {notify("turn/completed", {{"threadId", kChild}, {"turn", {{"id", "ct1"}, {"status", "completed"}}}}),
+           notify("thread/closed", {{"threadId", kChild}}),
+           notify("item/completed",
+                  {{"threadId", kOtherChild}, {"turnId", "ct1"}, {"item", message("o-m2", "Read it.")}})}}}}},
+  };
+  FakeAgents fakes(json::array({{{"serve", options}}}));
+  TestServer server;
+  Browser browser(server.port());
+  json document = open_main_session(browser, fakes);
+  ASSERT_TRUE(document.is_object());
+
+  // Both start: each shows under the main thread with its own name and
+  // history, and each is attached once.
+  std::ofstream(spawn) << "";
+  const std::string child = std::string("/threads/") + kChild;
+  const std::string other = std::string("/threads/") + kOtherChild;
+  ASSERT_TRUE(follow_until(browser, document, [&](const json& d) {
+    return at(d, child + "/is_loading") == false && at(d, other + "/is_loading") == false;
+  }));
+  for (const std::string& thread : {child, other}) {
+    EXPECT_EQ(at(document, thread + "/parent_thread_id"), kMain);
+    EXPECT_EQ(at(document, thread + "/is_active"), true);
+    EXPECT_EQ(at(document, thread + "/messages").size(), 1u) << at(document, thread).dump();
+  }
+  EXPECT_EQ(at(document, child + "/name"), "Scout");
+  EXPECT_EQ(at(document, other + "/name"), "Reader");
+  EXPECT_EQ(at(document, child + "/messages/0/text"), "Looking.");
+  EXPECT_EQ(at(document, other + "/messages/0/text"), "Reading.");
+  const auto resumes = requests_of(fakes.log, "thread/resume");
+  ASSERT_EQ(resumes.size(), 2u);
+  EXPECT_NE(resumes[0]["params"]["threadId"], resumes[1]["params"]["threadId"]);
+
+  // The first ends and closes; the other stays active and still gets what it
+  // says after that.
+  std::ofstream(finish) << "";
+  ASSERT_TRUE(follow_until(browser, document, [&](const json& d) {
+    return at(d, child).is_null() && at(d, other + "/messages/1/text") == "Read it.";
+  }));
+  EXPECT_EQ(at(document, other + "/messages").size(), 2u);
+  EXPECT_EQ(at(document, other + "/messages/0/text"), "Reading.");
+  EXPECT_EQ(at(document, other + "/is_active"), true);
+  EXPECT_TRUE(document["threads"][kMain]["messages"].empty());
+  EXPECT_TRUE(document["threads"][kMain]["error"].is_null());
+  for (const json& event : fake_events(fakes.log)) EXPECT_NE(event.value("event", ""), "failure") << event.dump();
+}
+
 TEST(CodexThreads, AChildThreadKeepsItsLoadErrorThroughItsNextTurn) {
   TemporaryDirectory signals{"tidewharf-codex-threads"};
   const fs::path spawn = signals.path / "spawn";
@@ -113,21 +196,15 @@
       {"replies", {{"thread/resume", {{"result", {{"thread", {{"id", "someone-else"}}}}}}}}},
       {"later",
        {{{"wait_for_file", spawn.string()},
-         {"send",
-          {notify("thread/started", {{"thread", {{"id", kChild}, {"parentThreadId", kMain}, {"name", "Scout"},
-                                                  {"status", {{"type", "idle"}}}}}})}}},
+         {"send", {child_started(kChild, "Scout", "idle")}}},
         {{"wait_for_file", turn.string()},
          {"send", {notify("turn/started", {{"threadId", kChild}, {"turn", {{"id", "ct2"}}}})}}}}},
   };
   FakeAgents fakes(json::array({{{"serve", options}}}));
   TestServer server;
   Browser browser(server.port());
-  const std::string session_id =
-      result_of(browser.call("create_session", {{"agent_id", "codex"}, {"cwd", (fakes.scratch.path / "work").string()}}))
-          .value("session_id", "");
-  ASSERT_EQ(session_id, std::string("codex/") + kMain);
-  json document = whole_document(browser.next(), session_id);
-  read_until_loaded(browser, document);
+  json document = open_main_session(browser, fakes);
+  ASSERT_TRUE(document.is_object());
 
   std::ofstream(spawn) << "";
   const std::string child = std::string("/threads/") + kChild;
